The order of the values in the settings file is spelled out twice in the document code, once for saving and once for loading. Nothing but careful reading keeps the two in step. If a value is added or moved on one side alone, every later value is read from the wrong place, and a person's schedule comes back garbled. Rewrite this part so that the order is stated in one place and serves both saving and loading. The bytes written, the values read, the refusal of an impossible noise count and what a cut-short file leaves behind must stay as they are.

Serialize picks one of two functions by the archive's mode. Store sends the noise count, the name and path of each noise, six fields for each schedule slot and the two quiet hours to the archive with `<<`. Load takes the same values back with `>>`. The order of those values is the file format, because the archive puts down only the values themselves, with no field names or tags. So the format exists as two lists that have to agree, and nothing in the code makes them agree.

The slots are where this hurts most. intervalMinutes, mode and repeatCount are three neighbouring 32-bit integers, so swapping two of them in Load alone still compiles and still reads the right number of bytes. Take a slot saved with an interval of 15, a mode of 1 and a repeat count of 3. If Load read mode before intervalMinutes, it would come back with mode 15 and an interval of 1, and no exception would be thrown. The two lists agree today, so this is a weakness of structure and not a wrong result that anyone gets now.

I want a single description that runs in both directions. A small variadic template, Exchange, takes the archive and references to the values in file order, and it folds them over `<<` when the archive is storing and over `>>` otherwise. The fold with the archive as its first operand expands to the same chained expression that is written by hand today, so the same CArchive operators are chosen for integers, times and strings. Fold expressions need C++17, and the program's headers already use defaulted comparisons from C++20, so the language version is no obstacle.

On top of that come ExchangeNoise, ExchangeSlot and ExchangeQuietWindow, one for each record, and ExchangeSettings, which goes through the whole file. Serialize then has no branch left and just calls ExchangeSettings. I could instead keep Store and Load and add a comment or a round-trip check to hold them together, but that only notices a mismatch afterwards. With one list, a field cannot be written in one position and read in another. I also considered giving the archive a symmetric operator of its own, but that would change an interface which other code uses, for a need that belongs to this document.

The noise count is the one value that cannot go straight through. Load reads it into a local variable, checks it, and only then assigns library.noiseCount, so a refused file leaves the count in memory alone. I keep that shape. The local now starts from library.noiseCount, so storing writes the current value and loading overwrites it. The range check has to apply to loading only, because Store never throws on a bad count today and saving must not begin to. The assignment that follows is harmless when storing, since it puts the same number back.

The loop over the noises has slightly different bounds in the two functions. Store stops at noiseCount or kMaxNoises, whichever comes first, while Load stops at noiseCount because the check has already limited it. The shared loop needs the stricter condition. For loading, the extra comparison never cuts anything off, since an accepted count is at most kMaxNoises. For storing, it keeps the protection against running past the array when the count in memory is too large.

As a worked example, take a library holding one noise named Bark with the path c:\bark.wav. Store puts out the count 1, then Bark, then the path, and goes on to the slots. ExchangeSettings sends the same three values in the same order through Exchange, so the bytes are identical. For the refusal, take a file whose count is 101, with kMaxNoises at 100. Load throws with the text that it lists 101 noises but a library holds 0 to 100, and the new code throws the same text before it assigns anything.

The comment above Load promises that a file cut short leaves the values before the cut assigned and the rest as they were. That still holds, because the fold reads straight into the fields from left to right, and an exception from the archive stops it at the value that could not be read. If the file ends after the second slot, the noises and the first two slots come from the file, while the other slots and the quiet hours keep their former values. Since the function now serves both directions, the comment has to say that it speaks of loading, and that the count is checked before it is assigned.

Storing used to go through const references, and it now goes through mutable ones, because the same helpers have to be able to load. Serialize is not a const member and GuardSettings is a mutable global, so this compiles without casts. The cost is that the compiler no longer proves that saving leaves the settings alone. I accept that, because the storing branch of Exchange only uses `<<`, whose CArchive overloads take their argument by value or by const reference.

A test should fill the settings with a distinct value in each field, store them, and compare the archive's bytes with a fixed expected string, since a round trip alone would not notice a change of order made in both directions at once. It should then load those bytes into cleared settings and compare every field. Further cases worth pinning are counts of -1 and 101 being refused with the old count still in place, counts of 0 and 100 being accepted, and a file cut in the middle of a slot.

@@ -9,46 +9,59 @@
 
 namespace {
 
-void Store(CArchive& ar)
+// The settings file's layout is written down once, for both directions: a
+// storing archive is given the values in this order, a loading one gives
+// them back in it.  The order is the file format.
+template <typename... Values>
+void Exchange(CArchive& ar, Values&... values)
 {
-    const NoiseLibrary& library = GuardSettings.library;
-    ar << library.noiseCount;
-    for (int i = 0; i < library.noiseCount && i < kMaxNoises; ++i)
-        ar << library.noises[i].name << library.noises[i].path;
-    for (const NoiseSlot& slot : GuardSettings.slots)
-        ar << slot.noiseName << slot.filePath << slot.intervalMinutes << slot.mode << slot.repeatCount
-           << slot.nextDue;
-    ar << GuardSettings.quietWindow.quietFromHour << GuardSettings.quietWindow.quietToHour;
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
 }
 
-// Each value replaces the current one as soon as it is read, so a file cut
-// short leaves what came before the cut assigned and the rest as it was.
-void Load(CArchive& ar)
+void ExchangeNoise(CArchive& ar, Noise& noise)
+{
+    Exchange(ar, noise.name, noise.path);
+}
+
+void ExchangeSlot(CArchive& ar, NoiseSlot& slot)
+{
+    Exchange(ar, slot.noiseName, slot.filePath, slot.intervalMinutes, slot.mode, slot.repeatCount,
+             slot.nextDue);
+}
+
+void ExchangeQuietWindow(CArchive& ar, QuietWindow& window)
+{
+    Exchange(ar, window.quietFromHour, window.quietToHour);
+}
+
+// The whole file.  In loading, each value replaces the current one as soon as
+// it is read, so a file cut short leaves what came before the cut assigned and
+// the rest as it was; only the noise count is checked before it is assigned.
+void ExchangeSettings(CArchive& ar)
 {
     NoiseLibrary& library = GuardSettings.library;
-    std::int32_t count = 0;
-    ar >> count;
+    std::int32_t count = library.noiseCount;
+    Exchange(ar, count);
     // The program never writes such a count; reading on would overrun the library.
-    if (count < 0 || count > kMaxNoises)
+    if (ar.IsLoading() && (count < 0 || count > kMaxNoises))
         throw CArchiveException("it lists " + std::to_string(count) + " noises, but a library holds 0 to "
                                 + std::to_string(kMaxNoises) + "; nothing was read");
     library.noiseCount = count;
-    for (int i = 0; i < library.noiseCount; ++i)
-        ar >> library.noises[i].name >> library.noises[i].path;
+    for (int i = 0; i < library.noiseCount && i < kMaxNoises; ++i)
+        ExchangeNoise(ar, library.noises[i]);
     for (NoiseSlot& slot : GuardSettings.slots)
-        ar >> slot.noiseName >> slot.filePath >> slot.intervalMinutes >> slot.mode >> slot.repeatCount
-            >> slot.nextDue;
-    ar >> GuardSettings.quietWindow.quietFromHour >> GuardSettings.quietWindow.quietToHour;
+        ExchangeSlot(ar, slot);
+    ExchangeQuietWindow(ar, GuardSettings.quietWindow);
 }
 
 }  // namespace
 
 void CQwendrikDoc::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        Store(ar);
-    else
-        Load(ar);
+    ExchangeSettings(ar);
 }
 
 // The very first start has no settings file: that is news for a person
